When a line drawing's stored properties are damaged, ReadStoredProperties falls back to defaults without a word. A stored pen width of 9 simply becomes the default width, and nothing shows which value was refused. WriteProperties is just as quiet about a style, width, colour or level that cannot be read back later.

Please make both functions leave a diagnostic naming the settings section, the value name and the offending content. Absent values are normal and should stay silent. Damaged text must not garble the output. What is stored and what callers get back must not change.

ReadStoredProperties hands ReadProperties a callback that returns nullopt for an absent name and the stored text otherwise, and it returns the result directly. ReadProperties is documented to keep the default for a width outside 1..7, a style outside 0..4, a colour beyond 24 bits or an open flag that is neither "1" nor "0". That is right for untrusted text, but the caller gets the same DrawingProperties whether a value was absent or refused. Someone wondering why a pen setting keeps returning to its default has nothing to go on.

WriteProperties has the matching gap on the other side. It passes pen_style, pen_width and pen_color to WriteInt as they come, and it writes the levels through LevelsText. An out-of-range field is stored without complaint and is refused only at a later read, when its source is hard to trace. The write is the better moment to notice it.

I keep the checks that decide the result where they are, in ReadProperties. Reporting from inside it would be the most direct way, but it belongs to the geometry code and takes an arbitrary callback, so it does not know about a settings section. ReadStoredProperties knows the section, the stored text and the resulting properties, which is enough to describe what happened.

For the five scalar values I compare the stored text with the text of the value now in use. That avoids a second copy of the range rules on the read side. The alternative, parsing the text as a number and comparing numbers, would miss a stored "abc" for PenStyle, because the parsed 0 equals the default 0. The price of comparing text is that a value such as "03" is reported although it may well be read as 3. I therefore word the message as "is read as" instead of claiming a refusal, so it is true in both cases.

Take a stored PenWidth of "9" for a trend line. At present the function returns pen_width 1, the default, and says nothing. With the new code it still returns 1, and stderr gets a line that names the section and PenWidth and ends with: stored "9" is read as 1. If PenWidth is absent, the optional is empty and ReportReplaced returns at once, so a fresh settings file produces no output.

Percent needs different treatment, because a text comparison would complain about "0.5;" merely for not being spelled "0.500000;". I walk the entries between semicolons and count those that give no level, either because LevelFromText returns 0 for them or because they come after the twelfth. Empty entries are skipped, so the trailing semicolon that LevelsText writes does not count. The result is one summary line instead of one line per entry, since a damaged text could hold a great many. ReadProperties probably counts its twelve entries in the same way, but its handling of empty entries in the middle of a list still has to be checked.

On the write side the existing helpers already express the limits. StyleIndex and WidthIndex return -1 for a value that their lists do not have, and those lists cover exactly the ranges that ReadProperties accepts. I must not use ColorIndex in the same way: a 24-bit colour that is missing from the sixteen named ones is still valid stored data. The colour test is therefore a plain comparison with 0xFFFFFF.

For levels I test whether a nonzero level survives LevelText followed by LevelFromText. This covers a negative level, an infinity and a NaN, because LevelText gives empty text for them. It also covers a case that a simple range test would miss, namely a positive level too small for "%lf". The property sheet fills its levels through LevelFromText, so a user can type 0.0000001 and get a positive number. LevelsText then formats it as "0.000000;", which reads back as 0. Today that loss is silent. With the new code the value is stored exactly as before, and a line for Percent says that 1e-07 will not read back. I format the number with "%g", because "%lf" would show a misleading zero. The check sits under HasLevels, since the other kinds write no Percent value.

Stored text is untrusted, so I do not print it raw. A newline in it would split the message, and a very long value would bury it. Printable keeps the first 60 bytes, turns every byte outside printable ASCII into "?", and appends three dots when it cuts something off. Its comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The destination is stderr through std::fprintf, as cstdio is already included here. The program may have a logging facility of its own, and that still has to be checked; if it does, ReportValue is the one function to redirect. In a windowed process without a console the lines appear only when stderr is redirected, which is acceptable for a diagnostic. The same damaged value is reported at every read until good values are saved over it, and I accept that in preference to keeping static state.

Nothing changes for callers. The callback keeps its body and merely gets a name, so that the report can fetch the same texts after ReadProperties has run. This costs a second lookup per value, which should not matter for a handful of settings. The style, width and colour checks run before the Batch is opened, the level check runs after the last write, and none of them alters an argument, so every value is stored as it is today.

A test should capture stderr and pin down four things. An empty store and a round trip of valid properties produce no output. A stored width of "9" yields the default and one line containing PenWidth. A Percent of "0.5;abc;" reports one entry of two while 0.5 is kept. A write with a width of 8 names PenWidth and still stores 8. One more case with a newline in the stored text would confirm that the message stays on a single line.

@@ -3,10 +3,13 @@
  * in list order. It maps a stored width, colour or style to its list entry and converts levels to
  * and from edit text. WriteProperties writes a kind's properties to its settings section.
  * ReadStoredProperties hands the store's text to ReadProperties, so stored values get the same
- * checks and defaults as any other stored text.
+ * checks and defaults as any other stored text. Both report on stderr what does not survive: a
+ * stored text that is read as something else, and a value written that will not read back. The
+ * reports change neither the stored values nor the properties returned.
  */
 #include "tools/line_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +40,56 @@
 // Maps list position to style number: entry 1 is style 2 and entry 2 is style 1, so StyleIndex(1)
 // is 2 and StyleIndex(2) is 1.
 constexpr int kStyles[] = {0, 2, 1, 3, 4};
+
+// Stored text as a report shows it: its first 60 bytes, with "?" for each byte outside printable
+// ASCII, so that a damaged value cannot break up the line.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Writes one line on stderr about the value `name` of a settings section.
+void ReportValue(const std::string& section, const char* name, const std::string& what) {
+  std::fprintf(stderr, "line properties: [%s] %s: %s\n", section.c_str(), name, what.c_str());
+}
+
+// Reports a stored text that differs from `used`, the text of the value now in use. An absent
+// value is normal and not reported.
+void ReportReplaced(const std::string& section, const char* name,
+                    const std::optional<std::string>& stored, const std::string& used) {
+  if (!stored || *stored == used) return;
+  ReportValue(section, name, "stored \"" + Printable(*stored) + "\" is read as " + used);
+}
+
+// Reports how many entries of a stored level list give no level: those without a finite number
+// above 0 and those after the last level a drawing holds. Empty entries are not counted.
+void ReportLostLevels(const std::string& section, std::string_view stored) {
+  int entries = 0;
+  int lost = 0;
+  for (size_t start = 0; start < stored.size();) {
+    const size_t end = std::min(stored.find(';', start), stored.size());
+    if (end > start) {
+      ++entries;
+      const double level = LevelFromText(stored.substr(start, end - start));
+      if (entries > kDrawingLevels || level == 0) ++lost;
+    }
+    start = end + 1;
+  }
+  if (lost == 0) return;
+  ReportValue(section, "Percent",
+              std::to_string(lost) + " of " + std::to_string(entries) +
+                  " entries give no level in \"" + Printable(stored) + "\"");
+}
+
+// Reports a value handed to WriteProperties that a later read will not give back.
+void ReportUnreadable(const std::string& section, const char* name, const std::string& value) {
+  ReportValue(section, name, value + " will not read back");
+}
 
 }  // namespace
 
@@ -90,6 +143,14 @@
 
 void WriteProperties(base::SettingsStore& store, DrawingKind kind, const DrawingProperties& p) {
   const std::string section(PropertySection(kind));
+  // Values are stored as given; one that ReadProperties would refuse is only reported.
+  if (StyleIndex(p.pen_style) < 0) {
+    ReportUnreadable(section, "PenStyle", std::to_string(p.pen_style));
+  }
+  if (WidthIndex(p.pen_width) < 0) {
+    ReportUnreadable(section, "PenWidth", std::to_string(p.pen_width));
+  }
+  if (p.pen_color > 0xFFFFFF) ReportUnreadable(section, "PenColor", std::to_string(p.pen_color));
   base::SettingsStore::Batch batch(store);
   store.WriteInt(section, "PenStyle", p.pen_style);
   store.WriteInt(section, "PenWidth", p.pen_width);
@@ -98,17 +159,33 @@
   store.WriteText(section, "LeftOpen", p.left_open ? "1" : "0");
   store.WriteText(section, "RightOpen", p.right_open ? "1" : "0");
   // Kinds without levels get no Percent value; for the others it holds only the levels above 0.
-  if (HasLevels(kind)) store.WriteText(section, "Percent", LevelsText(p.levels));
+  if (!HasLevels(kind)) return;
+  store.WriteText(section, "Percent", LevelsText(p.levels));
+  for (double level : p.levels) {
+    // 0 means no level. A positive level can be lost too, when "%lf" rounds it to zero.
+    if (level == 0 || LevelFromText(LevelText(level)) > 0) continue;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", level);
+    ReportUnreadable(section, "Percent", shown);
+  }
 }
 
 DrawingProperties ReadStoredProperties(base::SettingsStore& store, DrawingKind kind) {
   const std::string section(PropertySection(kind));
   // An absent name gives nullopt rather than empty text, so ReadProperties keeps the default for
   // it.
-  return ReadProperties(kind, [&](std::string_view name) -> std::optional<std::string> {
+  const auto read = [&](std::string_view name) -> std::optional<std::string> {
     if (!store.HasValue(section, name)) return std::nullopt;
     return store.ReadText(section, name);
-  });
+  };
+  const DrawingProperties p = ReadProperties(kind, read);
+  ReportReplaced(section, "PenStyle", read("PenStyle"), std::to_string(p.pen_style));
+  ReportReplaced(section, "PenWidth", read("PenWidth"), std::to_string(p.pen_width));
+  ReportReplaced(section, "PenColor", read("PenColor"), std::to_string(p.pen_color));
+  ReportReplaced(section, "LeftOpen", read("LeftOpen"), p.left_open ? "1" : "0");
+  ReportReplaced(section, "RightOpen", read("RightOpen"), p.right_open ? "1" : "0");
+  if (HasLevels(kind)) ReportLostLevels(section, read("Percent").value_or(""));
+  return p;
 }
 
 }  // namespace yilan::tools
